The render tests check the recording back end's call log only in part. A mesh draw is checked by one argument, DrawLine is merely counted although its test promises arguments, and the constant and state calls have no test of their recorded numbers in the call log tests. A swapped or wrong argument could therefore pass unnoticed, and other tests rely on this log. Please make the mesh draw and 2D checks compare complete argument lists, and cover scalar, vector and array constants, texture bindings, and the blend, depth, cull and wireframe states, including call order.

The recording back end has one main purpose: a test can ask what was drawn and with which numbers. A log entry has an operation name, a vector of doubles and an optional text. The checks on that log, however, mostly look at a single position of the vector or only count entries with a given name. The rest of the vector can be wrong without any test failing.

The indexed mesh draw shows this well. The present check counts one DrawIndexedUser call, then loops over r.Calls and compares Args[3] with 4, the size of a 32-bit index. The primitive kind, the vertex count and the index count are also in the list, but nothing compares them. A mesh that passed the wrong count would still satisfy the test as long as the index size was right.

The 2D test has a similar gap and a name that promises more. It is called TwoDCallsAreRecordedWithTheirArguments, yet it checks only the right edge and the colour of FillRect, and for DrawLine it checks only that one call exists. The line it draws runs from (0, 0) to (10, 10) at depth 0, so even a full comparison would miss a swap of x and y. Both the check and its input need to become stronger.

What I want is one comparison that covers a complete call. I add a small function to the test source, ArgsOf, which collects the argument lists of the calls with a given name, in call order. Comparing its result with an expected ArgLists value checks the number of calls, their relative order and every number in them. A missing call shows up as a shorter list, so there is no need for a separate count before indexing.

The alternative that the present code suggests is to extend each loop with more EXPECT_EQ lines on c.Args[0], c.Args[1] and so on. That repeats the same filter in each test, and it reads past the end of the vector if an entry is shorter than expected. It also says nothing about extra arguments. A whole-list comparison avoids these problems, and googletest prints both nested vectors when they differ.

I keep the function in this test source instead of proposing a method on cNullRender. Calls is a public member that tests may read directly, and Count already answers the simplest question. A filter that returns copies of the arguments serves assertions only, so it does not need to widen the renderer's interface. The only new includes are the standard string and vector headers.

Whole lists help only if the inputs tell the positions apart. The indexed draw currently uses three vertices and three indices, so swapping the two counts would give the same record. I therefore create that mesh with four vertices and set its vertex count to 4, while the index count stays 3. The three index values 0, 1 and 2 are still within range, and the test still makes its first draw without any index array.

With those inputs, the expected record is {kPrimTriangles, 3, 3, 4} in the order kind, vertex count, index count and index size, except that the vertex count is now 4, which makes it {3, 4, 3, 4} in numbers. If the counts were swapped, the record would be {3, 3, 4, 4}. The present check accepts that, because the fourth value is still 4, while the new comparison rejects it. The pointers do not appear because the log holds numbers only, which agrees with the index size being at position 3 today.

The two other mesh draws follow the same pattern. The point mesh must give exactly one DrawUser call with kPrimPoints and 4, where the present line checks only that there is one call. The uploaded static mesh must give one Draw call with kPrimTriangles, first vertex 0 and count -1. Today only the -1 is compared. The 0 is the one value I infer, since drawing the vertices to the buffer's end from its own buffer should probably start at the first vertex.

For the 2D calls, I give the line distinct coordinates, from (5, 6) to (10, 12) at depth 0.25, and I add a second FillRect after it. The expected line is {5, 6, 10, 12, 0.25, 0xffffffff, 0xff000000}. If the recorder stored y0 before x0, it would begin with 6, 5: the present count of 1 would pass and the new comparison would fail. I expect the arguments in signature order, because the log is documented to hold its numbers in call order.

The current 2D test also relies on FillRect being the very first entry, because it reads r.Calls[0]. Collecting by name would lose that, so I keep an explicit check that Calls[0].Op is FillRect, after asserting that the log is not empty. The two rectangles are then compared together, so their order relative to each other is checked as well. The second one uses the colour 0x80112233, whose four bytes all differ.

Comparing doubles with EXPECT_EQ needs some care, because the arguments start as floats. A value such as 0.1f does not equal the double 0.1 after widening. All fractions I use are 0.25 or 0.5, which are exact in both types, and a 32-bit colour fits a double without loss. In the expected lists, constants convert to double inside braces without trouble, but the state ids are int variables, so they need an explicit double cast to avoid a narrowing error.

The constant calls deserve their own test, because shader code depends on which value goes to which id. The recorder stores the id first and then the components, so SetVec4(4, cVec4(0.25f, -1, 6, 8)) gives {4, 0.25, -1, 6, 8}. Setting constant 0 twice with SetFloat must leave two entries, {0, 0.5} and {0, 2}, which shows that the log is a history and not a last-value table. The array calls keep only the id and the element count, and I state that in the test so nobody expects the elements there.

The last test covers bindings and states. BindTexture takes the sampler first, while Set2DTexture takes the texture first, so they are easy to confuse, and I use 2, 5 and -1 to keep the positions apart. SetBlendState is called with a real id and then with -1, and SetWireframe with true and then false. Per-name lists cannot show the order between different names, so this test also compares the complete sequence of Op strings, then checks that ClearCalls empties the log.

@@ -1,6 +1,9 @@
-// Id tables, vertex formats, deduplicated states and the mesh classes, checked
-// on the recording back end (no device needed).
+// Id tables, vertex formats, deduplicated states, the mesh classes and the call
+// log, checked on the recording back end (no device needed).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interchange/Image.h"
 #include "render/IdTable.h"
@@ -9,6 +12,18 @@
 #include "render/VertexFormat.h"
 
 using namespace comms;
+
+// One argument list per recorded call.
+using ArgLists = std::vector<std::vector<double>>;
+
+// The arguments of the calls named `op`, in call order, so that one comparison checks how many
+// such calls there were and every number they carried.
+static ArgLists ArgsOf(const cNullRender& r, const std::string& op) {
+  ArgLists lists;
+  for (const RenderCall& c : r.Calls)
+    if (c.Op == op) lists.push_back(c.Args);
+  return lists;
+}
 
 TEST(IdTable, FreedIdsComeBackLastFreedFirst) {
   IdTable<int> t;
@@ -163,9 +178,10 @@
 TEST(MeshClasses, BaseMeshDrawsFromMemoryWithTheWiderIndices) {
   cNullRender r;
   BaseMesh m;
-  m.Create(r, 3, 3, kVfPosNormal);
+  // One vertex more than the indices use, so that the two counts differ in the recorded calls.
+  m.Create(r, 4, 3, kVfPosNormal);
   m.SetShader(r.GetShaderID("mcubes", 3, ""));
-  m.SetVertexCount(3);
+  m.SetVertexCount(4);
   m.SetIndexCount(3);
   m.Draw();  // no index array: only points may draw
   EXPECT_EQ(r.Count("DrawIndexedUser") + r.Count("DrawUser"), 0);
@@ -176,17 +192,14 @@
   m.GetIndices16();
   r.ClearCalls();
   m.Draw();
-  ASSERT_EQ(r.Count("DrawIndexedUser"), 1);
-  for (const RenderCall& c : r.Calls)
-    if (c.Op == "DrawIndexedUser") {
-      EXPECT_EQ(c.Args[3], 4);
-    }
+  // Pointers are not recorded: the list is kind, vertex count, index count, index size.
+  EXPECT_EQ(ArgsOf(r, "DrawIndexedUser"), (ArgLists{{kPrimTriangles, 4, 3, 4}}));
   // With no index arrays, only a point mesh draws, and it goes through DrawUser.
   m.Indices32.clear();
   m.Indices16.clear();
   m.SetPrimitive(kPrimPoints);
   m.Draw();
-  EXPECT_EQ(r.Count("DrawUser"), 1);
+  EXPECT_EQ(ArgsOf(r, "DrawUser"), (ArgLists{{kPrimPoints, 4}}));
 }
 
 TEST(MeshClasses, StaticMeshUploadDropsSystemCopiesAndEmptyBuffers) {
@@ -208,12 +221,9 @@
   m.SetShader(r.GetShaderID("Colored", 6, ""));
   r.ClearCalls();
   m.Draw();
-  ASSERT_EQ(r.Count("Draw"), 1);
-  for (const RenderCall& c : r.Calls)
-    if (c.Op == "Draw") {
-      // A count of -1 means draw to the end of the bound vertex buffer.
-      EXPECT_EQ(c.Args[2], -1);
-    }
+  // The list is kind, first vertex, count. A count of -1 means draw to the end of the bound
+  // vertex buffer.
+  EXPECT_EQ(ArgsOf(r, "Draw"), (ArgLists{{kPrimTriangles, 0, -1}}));
   // Without SetVertexCount, Upload sends nothing, and VertexBuffer stays -1.
   StaticMesh none;
   none.Create(r, 4, 6, kVfPos);
@@ -224,11 +234,66 @@
 TEST(NullRenderCalls, TwoDCallsAreRecordedWithTheirArguments) {
   cNullRender r;
   r.FillRect(cRect(1, 2, 3, 4), 0.5f, 0xff00ff00u);
-  r.DrawLine(0, 0, 10, 10, 0, 0xffffffffu, 0xff000000u);
-  ASSERT_EQ(r.Count("FillRect"), 1);
-  // FillRect records left, top, right, bottom, depth, colour, so Args[2] is the right edge 3 and
-  // Args[5] is the colour.
-  EXPECT_EQ(r.Calls[0].Args[2], 3);
-  EXPECT_EQ(uint32_t(r.Calls[0].Args[5]), 0xff00ff00u);
-  EXPECT_EQ(r.Count("DrawLine"), 1);
-}
+  r.DrawLine(5, 6, 10, 12, 0.25f, 0xffffffffu, 0xff000000u);
+  r.FillRect(cRect(5, 6, 7, 8), 0, 0x80112233u);
+  ASSERT_FALSE(r.Calls.empty());
+  EXPECT_EQ(r.Calls[0].Op, "FillRect");
+  // FillRect records left, top, right, bottom, depth, colour.
+  EXPECT_EQ(ArgsOf(r, "FillRect"), (ArgLists{{1, 2, 3, 4, 0.5, 0xff00ff00u}, {5, 6, 7, 8, 0, 0x80112233u}}));
+  // DrawLine records both ends, the depth, then the colour of each end.
+  EXPECT_EQ(ArgsOf(r, "DrawLine"), (ArgLists{{5, 6, 10, 12, 0.25, 0xffffffffu, 0xff000000u}}));
+}
+
+TEST(NullRenderCalls, ConstantsAreRecordedWithTheirValues) {
+  cNullRender r;
+  // The constant's id comes first, then the value by component. The fractions are exact in a
+  // float, so they equal the recorded doubles.
+  r.SetFloat(0, 0.5f);
+  r.SetInt(1, -7);
+  r.SetVec2(2, cVec2(1, 2));
+  r.SetVec3(3, cVec3(3, 4, 5));
+  r.SetVec4(4, cVec4(0.25f, -1, 6, 8));
+  EXPECT_EQ(ArgsOf(r, "SetInt"), (ArgLists{{1, -7}}));
+  EXPECT_EQ(ArgsOf(r, "SetVec2"), (ArgLists{{2, 1, 2}}));
+  EXPECT_EQ(ArgsOf(r, "SetVec3"), (ArgLists{{3, 3, 4, 5}}));
+  EXPECT_EQ(ArgsOf(r, "SetVec4"), (ArgLists{{4, 0.25, -1, 6, 8}}));
+  // Setting a constant again adds a call and keeps the earlier one.
+  r.SetFloat(0, 2);
+  EXPECT_EQ(ArgsOf(r, "SetFloat"), (ArgLists{{0, 0.5}, {0, 2}}));
+  // Arrays record the id and the element count, not the elements.
+  cVec4 rows[3];
+  float weights[5] = {};
+  r.SetVec4Array(5, rows, 3);
+  r.SetFloatArray(6, weights, 5);
+  EXPECT_EQ(ArgsOf(r, "SetVec4Array"), (ArgLists{{5, 3}}));
+  EXPECT_EQ(ArgsOf(r, "SetFloatArray"), (ArgLists{{6, 5}}));
+}
+
+TEST(NullRenderCalls, BindingsAndStatesAreRecordedInCallOrder) {
+  cNullRender r;
+  int blend = r.GetBlendState(kBlendOne, kBlendZero, kBlendOpAdd, kWriteAll);
+  int depth = r.GetDepthState(true, true, kCmpLess);
+  r.ClearCalls();
+  // BindTexture takes the sampler first, Set2DTexture the texture first.
+  r.BindTexture(2, 5);
+  r.Set2DTexture(5, -1);
+  r.SetBlendState(blend);
+  r.SetDepthState(depth);
+  r.SetCullMode(kCullCounterClockwise);
+  r.SetWireframe(true);
+  r.SetWireframe(false);
+  r.SetBlendState(-1);
+  EXPECT_EQ(ArgsOf(r, "BindTexture"), (ArgLists{{2, 5}}));
+  EXPECT_EQ(ArgsOf(r, "Set2DTexture"), (ArgLists{{5, -1}}));
+  EXPECT_EQ(ArgsOf(r, "SetBlendState"), (ArgLists{{double(blend)}, {-1}}));
+  EXPECT_EQ(ArgsOf(r, "SetDepthState"), (ArgLists{{double(depth)}}));
+  EXPECT_EQ(ArgsOf(r, "SetCullMode"), (ArgLists{{kCullCounterClockwise}}));
+  EXPECT_EQ(ArgsOf(r, "SetWireframe"), (ArgLists{{1}, {0}}));
+  // The log also keeps the order between calls of different names.
+  std::vector<std::string> ops;
+  for (const RenderCall& c : r.Calls) ops.push_back(c.Op);
+  EXPECT_EQ(ops, (std::vector<std::string>{"BindTexture", "Set2DTexture", "SetBlendState", "SetDepthState",
+                                           "SetCullMode", "SetWireframe", "SetWireframe", "SetBlendState"}));
+  r.ClearCalls();
+  EXPECT_TRUE(r.Calls.empty());
+}
